When a host resolves to several addresses and an early one silently drops packets, connecting stalls. The next address is tried only after the silent one has used up its share of the time, at least two seconds, and with a short deadline a working address may never be tried. Such a host should connect almost as fast as its first responsive address allows. An address that is slow but alive should be able to win right up to the deadline. If some addresses fail while another stays silent, the result is therefore a timeout at the deadline. If every address fails, the latest failure is still reported.

ConnectTcp currently walks the resolved addresses strictly one after another. For each address it computes a share of the remaining time, `(deadline - now) / left--` raised to at least `kMinAttempt`, and connectOne blocks in AwaitConnect until that share has run out. An address that refuses costs almost nothing, because the loop moves on at once. An address that never answers costs its whole share, and nothing else happens in the meantime.

This is a common situation for a dual-stack host on a network with broken IPv6: the lookup lists the IPv6 address first, and its packets vanish. Dial allows at most 10 seconds for resolution and connect. With two addresses and nearly all of that time left, the first share is about 5 seconds, so the player waits 5 seconds before the working address is even contacted.

Short deadlines make it worse. Take three addresses with 3 seconds left, where the first two are silent and the third works. The first share is one second, raised to 2 seconds by `kMinAttempt`. The second attempt is then capped by the deadline and uses the last second. On the third pass `now >= deadline` holds and the result is "i/o timeout", although the third address was never tried.

The shares also hurt in the other direction. An address that needs 6 seconds to answer is dropped after 5 when a second address exists, even though 10 seconds were available. Tuning `kMinAttempt` cannot cure both problems: a smaller share abandons slow addresses sooner, and a larger one delays the next address further. The cause is that starting the next attempt is tied to giving up on the current one.

So I separate the two. Addresses still start in the lookup's order, but a new one starts 250 ms after the one before it while the earlier connects stay under way, and every attempt may run until the deadline. The first socket to connect wins. In the two-address example the second connect starts after about 250 ms instead of 5 seconds. In the three-address example the starts fall at roughly 0, 250 and 500 ms, so the third address has about 2.5 seconds in which to answer.

A failure must not wait for the 250 ms. Today a refused address leads straight to the next one, and that has to stay, because a refusal on one address family followed by success on the other is an ordinary case. If opening the socket or starting the connect fails, `nextStart` is left untouched, and it is already due, so the following pass starts the next address. If a pending connect fails, `nextStart` is set back to `now`, with the same effect even while an older attempt is still silent.

One way to run several connects would be a helper thread per address, as the name lookup does. The lookup needs that only because the system call cannot be interrupted. The connects are already non-blocking, so threads would add shared state and a hand-over of sockets for no gain. AwaitConnect watches one socket at a time, however, and a wait over several sockets would need a new declaration in the socket layer. I stay with what is there: the older attempts are checked with a time-out of 0, and only the newest one is actually waited for.

With several connects pending, that wait is limited to 10 ms, so an older attempt that completes is noticed about that much later at worst. The price is around a hundred short wake-ups per second while the race lasts, which is negligible for a client that is dialling. With a single connect pending no such limit applies: the wait runs until the next start is due, or until the deadline when no address is left. A host with one address therefore still makes one plain wait, as it does today.

This relies on AwaitConnect being callable repeatedly on the same socket. Its contract says that kTimeout means the time ran out, so I read that code as "still under way" and keep the socket. It remains to be checked that neither platform version also returns kTimeout when the system itself gives up on a connect. The system's own limit is probably longer than the 10 seconds that Dial allows, so the case should hardly arise, but it is worth a look.

Two outcomes need care. If every address fails, the latest failure is returned with the same prefix and code as now, because the `failed` lambda keeps building it. If one address refuses and another stays silent, the race can no longer end early, since the silent one may still answer. Today a silent first address followed by a refusing second one yields the refusal after the first share; in future this gives "i/o timeout" at the deadline. That follows directly from letting slow addresses run, so the task says so openly.

Sockets that lose the race must not leak. The pending ones live in a local list of UniqueFd, so returning the winner destroys the list and closes the others. I choose `std::list` because attempts can fail in any position, and erasing from a list asks nothing of UniqueFd beyond moving it in. A server may briefly see a second connection that closes without sending anything, which is the usual cost of this technique. The empty lookup result stays in ConnectTcp, so the racing function can rely on at least one address and on a recorded failure when its loop ends.

Tests should pin down that a closed local port still yields the connect error with its "dial tcp" prefix, and that a deadline already past still gives kTimeout. A host name that resolves to both loopback families, with a listener on only one, should connect well within a second. The silent case needs an address that drops packets, which a local test can hardly provide portably, so it probably calls for a manual check on a network with broken IPv6.

@@ -1,15 +1,19 @@
 // Name resolution and TCP connect, bounded in time. The steps that differ
-// between systems are in socket_ops.h.
+// between systems are in socket_ops.h. The addresses of a host are raced, so
+// that one that never answers does not hold up the others.
 #include "client/tcp.h"
 
 #include <algorithm>
 #include <condition_variable>
+#include <iterator>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "client/port.h"
@@ -22,8 +26,11 @@
 using Clock = std::chrono::steady_clock;
 using Addresses = std::vector<SocketAddress>;
 
-// Each address gets an equal share of the time left, but at least this much.
-constexpr auto kMinAttempt = std::chrono::seconds(2);
+// How long the connects under way have to answer before the next address
+// joins them.
+constexpr auto kAttemptDelay = std::chrono::milliseconds(250);
+// The longest wait on one connect while others are under way too.
+constexpr auto kRaceStep = std::chrono::milliseconds(10);
 
 std::string prefix(std::string_view addr) { return "dial tcp " + std::string(addr) + ": "; }
 
@@ -68,23 +75,54 @@
   return **lookup->found;
 }
 
-// One connect attempt; the error of this address otherwise.
-base::Result<UniqueFd> connectOne(const SocketAddress& address, std::string_view addr,
-                                  Clock::time_point until) {
+// Races the addresses (at least one), started in their order: each one
+// kAttemptDelay after the one before it, or at once when an attempt fails. The
+// first socket to connect wins and the others are closed; the latest failure
+// when every address has failed.
+base::Result<UniqueFd> connectFirst(const Addresses& addresses, std::string_view addr,
+                                    Clock::time_point deadline) {
   const auto failed = [&](const base::Error& e) {
     if (e.code() == base::ErrorCode::kTimeout) return timeoutError(addr);
     return base::Error(base::ErrorCode::kConnect, prefix(addr) + e.text());
   };
-  base::Result<UniqueFd> fd = OpenSocket(address);
-  if (!fd) return failed(fd.error());
-  const base::Result<bool> connected = StartConnect(fd->get(), address);
-  if (!connected) return failed(connected.error());
-  if (!*connected) {
-    if (base::Status done = AwaitConnect(fd->get(), MsUntil(until)); !done) {
-      return failed(done.error());
+  std::list<UniqueFd> pending;
+  std::optional<base::Error> last;
+  size_t started = 0;
+  Clock::time_point nextStart = Clock::now();
+  while (started < addresses.size() || !pending.empty()) {
+    const auto now = Clock::now();
+    if (now >= deadline) return timeoutError(addr);
+    if (started < addresses.size() && now >= nextStart) {
+      const SocketAddress& address = addresses[started++];
+      base::Result<UniqueFd> fd = OpenSocket(address);
+      const base::Result<bool> connected = fd ? StartConnect(fd->get(), address) : fd.error();
+      if (!connected) {
+        last = failed(connected.error());
+        continue;
+      }
+      if (*connected) return fd;
+      pending.push_back(std::move(*fd));
+      nextStart = now + kAttemptDelay;
+    }
+    // Only the newest connect is waited for, the older ones are just looked
+    // at; so the wait is short when there are several.
+    Clock::time_point until = deadline;
+    if (started < addresses.size()) until = std::min(until, nextStart);
+    if (pending.size() > 1) until = std::min<Clock::time_point>(until, now + kRaceStep);
+    for (auto fd = pending.begin(); fd != pending.end();) {
+      const bool newest = std::next(fd) == pending.end();
+      const base::Status done = AwaitConnect(fd->get(), newest ? MsUntil(until) : 0);
+      if (done) return std::move(*fd);
+      if (done.error().code() == base::ErrorCode::kTimeout) {
+        ++fd;  // still under way
+        continue;
+      }
+      last = failed(done.error());
+      fd = pending.erase(fd);
+      nextStart = now;
     }
   }
-  return fd;
+  return *last;
 }
 
 }  // namespace
@@ -100,17 +138,7 @@
   const base::Result<Addresses> addresses = resolve(target, *port, addr, deadline);
   if (!addresses) return addresses.error();
 
-  std::optional<base::Error> last;
-  size_t left = addresses->size();
-  for (const SocketAddress& address : *addresses) {
-    const auto now = Clock::now();
-    if (now >= deadline) return timeoutError(addr);
-    const auto share = std::max<Clock::duration>((deadline - now) / left--, kMinAttempt);
-    auto fd = connectOne(address, addr, std::min(deadline, now + share));
-    if (fd) return fd;
-    last = fd.error();
-  }
-  if (last) return *last;
+  if (!addresses->empty()) return connectFirst(*addresses, addr, deadline);
   return base::Error(base::ErrorCode::kResolve, prefix(addr) + "no addresses for " + target.host);
 }
 
